The protocol benchmarks time the RTF and the window's document only as whole jobs. When one of these times goes up, the numbers do not show whether laying out the lines, measuring text widths with Qt or writing the RTF got slower.

Please have the benchmark program also report the layout of the lines on its own, once with Qt's text widths and once without the cost of font metrics, and the RTF writing on its own for lines that are already laid out. Use the same three project sizes as today, and leave the existing benchmarks and their names as they are.

The comment at the top says that the RTF and the document both walk the lines once and that the RTF grows with the number of lines. What is measured for each is the complete job. That job contains at least three kinds of work: reading and laying out each line, asking Qt for text widths to place the tab stops, and producing the output. If BM_Protokoll_Dokument and the RTF benchmark both become slower, the shared layout is a likely suspect, but nothing in the results confirms it. If only the RTF one does, the writer is suspect, again without a number of its own.

The program already has the seams I need. Protokoll_Absätze hands each laid-out line to a callable, Text_Messer is an abstract class whose Breite can be overridden, and RTF_Schreiber accepts lines that are already laid out, as the protocol window's selection uses it. So I can time the stages through public interfaces and change nothing in the measured code. Subtracting one whole-job time from another would be the cheaper alternative, but RTF and document share the layout and differ in their output, so their difference isolates neither stage.

For the layout I make BM_Protokoll_Lauf a template over the measurer and register it twice, with Qt_Text_Messer and with a small Fester_Messer that gives every character ten pixels. Both variants then run exactly the same loop, and the gap between them is essentially the price of Qt's font metrics. A single variant with Qt's widths would leave that price hidden inside the layout time. The callable adds up text length and tab stop, and the sum goes to DoNotOptimize, so the compiler cannot discard the results. I pass the sum as a plain local variable because a const lvalue such as a member of the handed-over line would select an overload that newer versions of the benchmark library mark as deprecated.

A small example shows that the fixed widths still exercise the tab arithmetic. The tab reference is the width of the template's label plus 50 plus the width of its value. With a five-character label and a four-character value, Fester_Messer gives 50 + 50 + 40 = 140. A following line "DN" with the value "300" gets its tab stop at 140 - 30 = 110, and its text with the tab character is six characters long, so it adds 116 to the sum. A plain empty line has no tab stop, which is stored as -1, and adds -1. The sum has no meaning of its own; it only keeps the work alive.

BM_Protokoll_Schreiber lays the lines out once before the timed loop and keeps copies in a vector, because the walk reuses one Protokoll_Absatz for the lines it formats and a stored reference would not survive. Each iteration creates a new RTF_Schreiber, writes every stored line and takes the result with Ende. The writer's construction stays inside the loop, since its header and reserved room belong to producing one document. I pass text.size() as the expected length. Whether Protokoll_RTF reserves the same amount still has to be checked, so the stage times need not add up exactly to the whole.

At 1,000 sections the results today hold the complete RTF and the complete document, plus the plain-text comparison. Afterwards the same size also appears for BM_Protokoll_Lauf with each of the two measurers and for BM_Protokoll_Schreiber. The page breaks count here: each one arrives as 25 empty lines by default, so the 999 breaks between 1,000 sections give the writer 24,975 extra paragraphs. That is work the real RTF contains as well, so I keep it.

Storing the lines needs the vector header, and the opening comment should mention the separate stages. Qt_Text_Messer needs a QGuiApplication, a requirement the existing benchmarks probably already meet. No timing belongs in a test, because it depends on the machine. What is worth checking is that all three new registrations appear at 100, 260 and 1,000 sections and run to the end, and that the existing benchmark names still match their filters.

@@ -2,7 +2,9 @@
 // between them) written as RTF and built as the protocol window's document.
 // A section with its two manholes writes about 150 lines, so 260 sections
 // give about 40,000 lines and 1,000 sections about 150,000. Both walk the
-// lines once: the RTF grows with the number of lines.
+// lines once: the RTF grows with the number of lines. The stages are also
+// measured alone: the walk that lays the lines out, with Qt's text widths and
+// with fixed ones, and the RTF writer on lines already laid out.
 #include "bench/bench_protokoll.h"
 #include "common/Zahlenformat.h"
 #include "print/Protokoll_Dokument.h"
@@ -11,11 +13,19 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // The protocols measured here come from projects without soil disposal.
 const QString& Protokoll(int haltungen) { return Bench_Gesamtprotokoll(haltungen, false); }
+
+// Every character ten pixels wide: tab stops without the cost of Qt's font
+// metrics.
+class Fester_Messer final : public Text_Messer {
+public:
+    double Breite(const Fenster_Schrift&, QStringView text) override { return 10.0 * static_cast<double>(text.size()); }
+};
 
 void BM_Protokoll_RTF(benchmark::State& state)
 {
@@ -35,6 +45,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(Protokoll_Dokument(text, e, messer));
 }
 BENCHMARK(BM_Protokoll_Dokument)->Arg(100)->Arg(260)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The walk alone: every line read and laid out, nothing written. The two
+// measurers differ by what Qt's text widths cost.
+template <typename Messer>
+void BM_Protokoll_Lauf(benchmark::State& state)
+{
+    const QString& text = Protokoll(static_cast<int>(state.range(0)));
+    Messer messer;
+    const RTF_Einstellungen e;
+    for (auto _ : state) {
+        qsizetype summe = 0;
+        Protokoll_Absätze(text, e, messer,
+                          [&summe](const Protokoll_Absatz& a) { summe += a.text.size() + a.tab_stop; });
+        benchmark::DoNotOptimize(summe);
+    }
+}
+BENCHMARK_TEMPLATE(BM_Protokoll_Lauf, Qt_Text_Messer)->Arg(100)->Arg(260)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Protokoll_Lauf, Fester_Messer)->Arg(100)->Arg(260)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The RTF writer alone: the lines are laid out once, before the clock runs.
+void BM_Protokoll_Schreiber(benchmark::State& state)
+{
+    const QString& text = Protokoll(static_cast<int>(state.range(0)));
+    Qt_Text_Messer messer;
+    const RTF_Einstellungen e;
+    std::vector<Protokoll_Absatz> absätze;
+    Protokoll_Absätze(text, e, messer, [&absätze](const Protokoll_Absatz& a) { absätze.push_back(a); });
+    for (auto _ : state) {
+        RTF_Schreiber schreiber(e, text.size());
+        for (const Protokoll_Absatz& a : absätze) schreiber.Absatz(a);
+        benchmark::DoNotOptimize(schreiber.Ende());
+    }
+}
+BENCHMARK(BM_Protokoll_Schreiber)->Arg(100)->Arg(260)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same text put into a document as plain text, without
 // any format, by Qt alone.
